KML exports mishandle fixes that have no altitude. The start, the finish and the track are all written with absolute altitude, so a viewer reads a missing altitude as zero. A track without altitudes ends up at sea level, usually under the terrain, and one missing value in mid-flight shows as a plunge.

Where a continuous stretch of track has some altitudes, the missing ones should be estimated from its measured ones. A stretch without any altitude should lie on the ground and follow the terrain. A start or finish without altitude should stand on the ground. Output for fixes that have altitudes should stay as it is.

The altitude of a `TrackPoint` is a `std::optional<double>`, and the comment on the coordinate format, "lon,lat[,alt]", marks the third number as optional too. The geometry around the coordinates takes no account of that. `appendPlacemark()` writes `absolute` as the altitude mode for every point, and `appendLine()` does the same for every line. KML reads an omitted altitude as 0, and in absolute mode 0 means sea level.

The comment in `appendPlacemark()` explains why absolute mode is there: by default KML clamps a point to the ground and ignores its height. That is a good reason when a height exists. When there is none, clamping is exactly what I want, because the ground is the only sensible place for a point whose height is unknown. So the mode has to depend on the data. I put that choice into one small helper, `appendAltitudeMode()`, which both the point and the line use, and I move the explanation there.

A single point is then simple. If the fix has an altitude, its placemark stays absolute, and otherwise it becomes `clampToGround`. I do not give a start or finish an estimated altitude, even when the line beside it gets one. A placemark stands for one particular fix, and I prefer that it shows only what that fix measured. The cost is that such a marker can stand on the ground below the end of the line, which I accept.

A line is harder, because a `LineString` has one altitude mode for all its coordinates. If some points have altitudes and others do not, neither mode works directly: absolute drops the missing points to sea level, and clamping throws away the measured heights. I could drop the points without altitude, but they hold valid positions, and losing them would cut corners off the path. I could also split the line at each missing altitude, but that would draw gaps where the fix was never lost. Estimating the missing values keeps both the positions and the shape.

For the estimate I interpolate linearly by `utcMs` between the nearest measured altitudes on either side. Interpolating by position in the vector would be slightly shorter, but it is wrong when fixes are unevenly spaced, and each point already carries its time. Before the first measured altitude and after the last one there is nothing to interpolate towards, so the nearest measured value is held. Extrapolating a climb or descent could run away from any plausible height.

Take a stretch of three points with altitudes 150, missing and 170, at times 0, 1000 and 2000 ms, where the middle point is at longitude 37.6 and latitude 55.7. Today the middle row is `37.6000000,55.7000000` inside an absolute line, so the track falls from 150 m to sea level and climbs back to 170 m. With the estimate, the time share is 0.5 and the row becomes `37.6000000,55.7000000,160.00`. The rows on either side do not change.

Now take a stretch of two points where neither has an altitude. Today it opens with `<LineString><altitudeMode>absolute</altitudeMode><coordinates>`, which puts the whole line at sea level. After the change it opens with `<LineString><tessellate>1</tessellate><altitudeMode>clampToGround</altitudeMode><coordinates>`, and its coordinate rows stay as they are. The `tessellate` element matters here, because without it a long segment can run straight through a hill between two clamped ends. It goes before `altitudeMode`, because the KML 2.2 schema fixes that order.

I do the filling at the end of `lines()`, once the stretches shorter than two points are gone. By then each stretch is a separate vector of copies, so the caller's points are not modified. Working per stretch also means that an altitude is never carried across a lost fix, where the height may have changed a great deal. One stretch can therefore be absolute while another in the same track is clamped, which is valid because the mode belongs to each `LineString`.

After `fillAltitudes()` a line has altitudes at all of its points or at none of them. That lets `appendLine()` decide from `line.front()` alone, without scanning the line again. The dependency is not obvious from inside `appendLine()`, so I state it in a comment there.

Timestamps need some care. If the two measured neighbours share a time, or the later one has a smaller `utcMs`, the time span is zero or negative and the division is meaningless, so the earlier altitude is used. If a point between them lies outside their times, the share is clamped to the range from 0 to 1, so an estimate stays between the two measured values. The filling itself stays linear in the number of points, because each search starts where the previous run ended and the loop resumes at the point it found.

For tracks where every fix has an altitude, the output must not change by a single byte. The pieces that I now append separately join into the same text as before: `<Point>` or `<LineString>`, then the absolute mode, then `<coordinates>`. `fillAltitudes()` also passes over such points without writing to them. The header describes the track as lines at their GPS altitude, and that still holds wherever there is one. The only new include is `<algorithm>`, for `std::find_if` and `std::clamp`.

Tests should pin down the example with 160.00, and a stretch whose first and last points lack altitude and take the nearest measured value. They should also cover a stretch with no altitudes, checking both `tessellate` and `clampToGround`, and a track in which one stretch has altitudes and another has none. A start point without altitude should come out clamped. Two measured neighbours with equal times should give the earlier altitude, and a fully measured track should compare equal to its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole KML document in memory: a placemark for the first point, one for the last, and
- * one for the track. lines() splits the points into stretches, and appendTrack() writes these as
+ * one for the track. lines() splits the points into stretches and estimates the altitudes missing
+ * from them; what has no altitude to go by lies on the ground. appendTrack() writes the stretches as
  * one line or a group of lines. appendPlacemark() escapes the name it gets, while appendTrack()
  * expects a title already escaped by document(). Without points just the title is written.
  */
@@ -10,10 +11,22 @@
 #include "IsoTime.h"
 #include "XmlText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CoordinateDecimals = 7;
 constexpr int AltitudeDecimals = 2;
+
+// Absolute altitude is measured from sea level; by default KML clamps a geometry to the ground and
+// ignores its height. Without an altitude the ground is the right place, as KML reads a missing
+// one as 0.
+void appendAltitudeMode(QByteArray &out, bool hasAltitude)
+{
+    out.append("<altitudeMode>")
+        .append(hasAltitude ? "absolute" : "clampToGround")
+        .append("</altitudeMode>");
+}
 
 // "lon,lat[,alt]": KML puts longitude first.
 void appendCoordinates(QByteArray &out, const TrackPoint &p)
@@ -32,11 +45,49 @@
     out.append("    <Placemark>\n      <name>").append(XmlText::escaped(name)).append("</name>\n");
     out.append("      <TimeStamp><when>");
     IsoTime::append(out, p.utcMs);
-    // Absolute altitude is measured from sea level; by default KML clamps a point to the ground
-    // and ignores its height.
-    out.append("</when></TimeStamp>\n      <Point><altitudeMode>absolute</altitudeMode><coordinates>");
+    out.append("</when></TimeStamp>\n      <Point>");
+    appendAltitudeMode(out, p.altitude.has_value());
+    out.append("<coordinates>");
     appendCoordinates(out, p);
     out.append("</coordinates></Point>\n    </Placemark>\n");
+}
+
+// The altitude at a time between two points that both have one.
+double altitudeBetween(const TrackPoint &from, const TrackPoint &to, qint64 utcMs)
+{
+    const qint64 span = to.utcMs - from.utcMs;
+    // Times that are equal or run backwards give nothing to interpolate by.
+    if (span <= 0)
+        return *from.altitude;
+    const double share = std::clamp(double(utcMs - from.utcMs) / double(span), 0.0, 1.0);
+    return *from.altitude + (*to.altitude - *from.altitude) * share;
+}
+
+// Estimates the missing altitudes of a line: linear in time between two measured ones, and the
+// nearest measured one at either end. A line without any altitude stays as it is.
+void fillAltitudes(std::vector<TrackPoint> &line)
+{
+    const TrackPoint *previous = nullptr;
+    for (auto it = line.begin(); it != line.end();) {
+        if (it->altitude) {
+            previous = &*it;
+            ++it;
+            continue;
+        }
+        const auto next = std::find_if(it, line.end(), [](const TrackPoint &p) {
+            return p.altitude.has_value();
+        });
+        if (!previous && next == line.end())
+            return;
+        for (; it != next; ++it) {
+            if (!previous)
+                it->altitude = next->altitude;
+            else if (next == line.end())
+                it->altitude = previous->altitude;
+            else
+                it->altitude = altitudeBetween(*previous, *next, it->utcMs);
+        }
+    }
 }
 
 // A line needs two points; a stretch of one fix is left to the placemarks.
@@ -52,12 +103,22 @@
     }
     // Stretches of 3, 1 and 4 points leave two lines, of 3 and 4.
     std::erase_if(result, [](const std::vector<TrackPoint> &line) { return line.size() < 2; });
+    // Each line by itself: the height may have changed a lot while the fix was lost.
+    for (std::vector<TrackPoint> &line : result)
+        fillAltitudes(line);
     return result;
 }
 
 void appendLine(QByteArray &out, const std::vector<TrackPoint> &line, const char *indent)
 {
-    out.append(indent).append("<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n");
+    // After fillAltitudes() either all the points of a line have an altitude or none has.
+    const bool hasAltitude = line.front().altitude.has_value();
+    out.append(indent).append("<LineString>");
+    // Tessellated, a line on the ground follows the terrain between its points.
+    if (!hasAltitude)
+        out.append("<tessellate>1</tessellate>");
+    appendAltitudeMode(out, hasAltitude);
+    out.append("<coordinates>\n");
     for (const TrackPoint &p : line) {
         out.append(indent).append("  ");
         appendCoordinates(out, p);
